AREA and RFLAGS accept numbers and nothing else, so a builder must know that a sector is number 3, or add up bits by hand and retype the whole flag word to change one flag. Let AREA also take a sector's name, or a beginning that fits one name alone. Let RFLAGS take `+NAME` and `-NAME` words that switch single flags and leave the others alone, for locations of tbaMUD's layout; a classic location gets a refusal that says why. `AREA ?` and `RFLAGS ?` should list the names, marking those in force. Numeric input must work as it does now.

Today AreaCommand hands everything to NumberFieldCommand, which reads one word and treats it as a number for sectorType, with "Illegal value." as the refusal. RflagsCommand is a loop that runs ParseNumber32 on each word and gives the same refusal when a word is no number, is negative, or comes after kFlagWords numbers have been taken. Neither command looks at a name at any point, although the program already has tables of names for both fields.

For sectors this is only a matter of memory: the builder has to know which number stands for which terrain. For room flags it is worse. The numeric form sets a whole word, so switching one flag on means reading the current value, adding the right power of two and typing the sum. A slip in that sum silently changes flags that the builder never meant to touch, and the command still answers "Ok.".

The tables settle most of the design. SectorNames has eight entries for the classic layout, and TbaSectorNames has ten, of which the first eight are the classic ones. AREA therefore picks its table by the layout of the current location, so that a classic location is not offered the two sectors that belong to tbaMUD. TbaRoomFlagNames has 17 entries from bit 0 up, and all of them fall in the first flag word, roomFlags.

That flag table is documented as tbaMUD's names, and I find no matching table for the classic layout. I could assume that the low bits mean the same in both, but a wrong guess would write a wrong flag into a world file. So I refuse named flags for a classic location, with a sentence that gives the reason, in the same spirit as the comment above RflagsCommand, which refuses extra words rather than changing the layout unasked. The numeric form stays available there.

For the RFLAGS syntax I want something that cannot be confused with the numbers. A bare name would be ambiguous, because it could mean "set exactly this" or "add this". A leading sign says which way the flag goes. The number syntax allows a sign too, so `RFLAGS +5` sets the word to 5 today and has to keep doing so. FlagSwitchOfWord therefore returns something only when the text behind the sign fits a flag name, and "5" fits none. Such a word goes on to ParseNumber32 exactly as before.

Take a tbaMUD location whose roomFlags is 8, and the input `RFLAGS +DARK`, assuming that DARK is the table's name for bit 0. Under the present lines ParseNumber32 gets "+DARK", returns nothing, and the builder reads "Illegal value.". With the new lines the word becomes a switch for bit 0, the mask is 1, roomFlags becomes 9 and the answer is "Ok.". A following `RFLAGS -DARK` brings it back to 8, and bit 3 is untouched throughout.

For AREA, take `AREA forest`, assuming that entry 3 of the table is the forest. Now the word fails to parse and is refused. With the change, EntryOfName returns 3 and sectorType is set to 3, the same result as `AREA 3`. The input `AREA 3` itself fits no name, so it falls through to NumberFieldCommand with the cursor where it was, because RestOfLine takes a const Words and moves nothing.

I match sector names against the rest of the line and not against NextWord. NextWord skips filler words and replaces vocabulary words by their canonical form, and a sector name may be made of several words, some of which could be fillers. Reading the upper-case line directly avoids both effects. RestOfLine cuts one trailing ".", "," or ";" so that it agrees with what NextWord does to a single word. The price is that a filler in front of a sector name is not skipped, which I accept, since the numeric form still goes through NextWord.

Long names should not have to be typed out, so a beginning is enough as long as one name alone starts with it. An exact match wins even when a longer name begins the same way; otherwise a flag whose name is the start of another could never be chosen. When two names fit, EntryOfName returns a negative value and the input ends in "Illegal value.". Guessing the first match would be convenient now and then, and wrong without any sign of it the rest of the time.

Two kinds of table entries need care. An empty string marks an unused bit in at least one of the flag tables, and "*" marks the room flag that the game keeps for itself. A builder should not set the latter by name, so EntryOfName and ListNames both pass over "*" and empty entries. An empty word must match nothing as well, because every name begins with the empty string; the early return covers a plain `AREA` and a lone "+".

A line of RFLAGS may hold several switches, and they are applied in the order typed, inside a single ChangeRoom, so the location changes once or not at all. One unknown name refuses the whole line before anything is written to the room. I also refuse a line that mixes numbers with switches. `RFLAGS 0 +DARK` could be given a meaning, but with up to four numbers for four words the reader would have to think about which part applies first, and nothing is gained over two commands.

The names are of little use if nobody can find out how they are spelled, hence the "?" form. Both commands compare the rest of the line with "?" before they read any word, because the vocabulary may well turn a question mark into something else. Each name gets its own line, and those in force are shown in HighColor and also carry a "*" in front, since SetColor has no effect while colours are off. A sectorType outside the table simply leaves no line marked.

What a bare `AREA` or `RFLAGS` prints stays the same. I considered adding the names to those lines, but that would change text which existing checks may compare, and the list already answers the question. The comment above NumberFieldCommand still counts RFLAGS among its users, although RflagsCommand has its own loop, so I correct it while describing AREA's numeric form.

Tests should pin the numeric cases first: `AREA 3`, `RFLAGS 5`, `RFLAGS +5`, and `RFLAGS -5` still refused. Then come a sector by full name and by a unique beginning, an ambiguous beginning refused with sectorType unchanged, and a ninth or tenth sector name that a tbaMUD location accepts and a classic one refuses. For flags, a test should switch one on and another off in one line and compare the whole word, try a mixed line and an unknown name for no change, and check the refusal for a classic location. Whether NextWord hands on a word such as "+DARK" intact still has to be confirmed there; its description suggests that it does.

@@ -1,5 +1,7 @@
 #include "walk/quick_edits.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,8 +23,8 @@
 
 void ShowValue(const std::string& label, const std::string& value) { WriteLabelled({label, value}); }
 
-// ZONE, AREA and RFLAGS: show the field, or set it to a number from 0 up
-// that the field can hold (room flags are 32 bits).
+// ZONE, and AREA without a name: show the field, or set it to a number from
+// 0 up that the field can hold.
 template <typename T>
 void NumberFieldCommand(Session& s, Words& words, T Room::*field, const char* label, const char* refusal) {
   std::string w = NextWord(words);
@@ -37,6 +39,72 @@
   }
   ChangeRoom(s, [field, value = static_cast<T>(*n)](Room& r) { r.*field = value; });
   WriteLn("Ok.");
+}
+
+// What is left of the line, upper case, without the blanks around it and
+// one trailing ".", "," or ";". The cursor stays where it is.
+std::string RestOfLine(const Words& w) {
+  const size_t start = w.line.find_first_not_of(' ', static_cast<size_t>(w.cursor > 0 ? w.cursor - 1 : 0));
+  if (start == std::string::npos) return "";
+  std::string rest = w.line.substr(start);
+  TrimBlanks(rest);
+  if (!rest.empty() && (rest.back() == '.' || rest.back() == ',' || rest.back() == ';')) rest.pop_back();
+  return rest;
+}
+
+// An entry a builder may name: not an unused one (""), nor the game's own
+// mark ("*").
+bool IsNamed(const std::string& name) { return !name.empty() && name != "*"; }
+
+// The entry that `word` (upper case) names in full, or the only one that
+// begins with it; negative when none does, or more than one.
+template <size_t N>
+int EntryOfName(const std::array<const char*, N>& names, const std::string& word) {
+  constexpr int kNone = -1, kSeveral = -2;
+  if (word.empty()) return kNone;
+  int found = kNone;
+  for (size_t k = 0; k < N; ++k) {
+    const std::string name = Upper(names[k]);
+    if (!IsNamed(name) || name.compare(0, word.size(), word) != 0) continue;
+    if (name == word) return static_cast<int>(k);
+    found = found == kNone ? static_cast<int>(k) : kSeveral;
+  }
+  return found;
+}
+
+// The names of a table, one a line, those in force marked.
+template <size_t N, typename InForce>
+void ListNames(const char* heading, const std::array<const char*, N>& names, InForce inForce) {
+  SetColor(HighColor);
+  WriteLn(heading);
+  for (size_t k = 0; k < N; ++k) {
+    if (!IsNamed(names[k])) continue;
+    const bool marked = inForce(static_cast<int>(k));
+    SetColor(marked ? HighColor : NormalColor);
+    WriteLn(std::string(marked ? "* " : "  ") + names[k]);
+  }
+  SetColor(NormalColor);
+}
+
+// A word "+NAME" or "-NAME" of RFLAGS. The names are those of the first
+// flag word's bits.
+struct FlagSwitch {
+  int32_t mask;
+  bool on;
+};
+
+std::optional<FlagSwitch> FlagSwitchOfWord(const std::string& word) {
+  if (word[0] != '+' && word[0] != '-') return std::nullopt;
+  const int bit = EntryOfName(TbaRoomFlagNames, word.substr(1));
+  if (bit < 0) return std::nullopt;
+  return FlagSwitch{int32_t{1} << bit, word[0] == '+'};
+}
+
+// The flag names are tbaMUD's: says so for a location of the other layout.
+bool MayNameFlags(const Room& room) {
+  if (room.layout == RecordLayout::kTba) return true;
+  WriteLn("Only a location of tbaMUD's layout has named flags.");
+  return false;
 }
 
 void ListLinks(const Room& room) {
@@ -74,7 +142,23 @@
 }
 
 void ZoneCommand(Session& s, Words& w) { NumberFieldCommand(s, w, &Room::zone, "Zone number: ", "Illegal Zone."); }
+// AREA: the sector, by its number or by its name in the location's layout;
+// "?" lists the names.
 void AreaCommand(Session& s, Words& w) {
+  const bool tba = s.room.layout == RecordLayout::kTba;
+  const std::string rest = RestOfLine(w);
+  if (rest == "?") {
+    const auto current = [&s](int k) { return s.room.sectorType == k; };
+    if (tba) ListNames("Sectors:", TbaSectorNames, current);
+    else ListNames("Sectors:", SectorNames, current);
+    return;
+  }
+  const int sector = tba ? EntryOfName(TbaSectorNames, rest) : EntryOfName(SectorNames, rest);
+  if (sector >= 0) {
+    ChangeRoom(s, [sector](Room& r) { r.sectorType = static_cast<int16_t>(sector); });
+    WriteLn("Ok.");
+    return;
+  }
   NumberFieldCommand(s, w, &Room::sectorType, "Area flags: ", "Illegal value.");
 }
 // RFLAGS: the flag words, or new values for the first of them: one word for
@@ -82,15 +166,40 @@
 // layout's line has room for one word only, and the game that reads it may
 // know no other: more are refused rather than the location changed to
 // tbaMUD's layout behind the builder's back.
+// Words "+NAME" and "-NAME" switch single flags instead, and "?" lists the
+// names; both for tbaMUD's layout, whose names they are.
 void RflagsCommand(Session& s, Words& w) {
+  if (RestOfLine(w) == "?") {
+    if (!MayNameFlags(s.room)) return;
+    ListNames("Room flags:", TbaRoomFlagNames,
+              [&s](int k) { return (s.room.roomFlags & (int32_t{1} << k)) != 0; });
+    return;
+  }
   std::vector<int32_t> words;
+  std::vector<FlagSwitch> switches;
   for (std::string word = NextWord(w); !word.empty(); word = NextWord(w)) {
+    if (const std::optional<FlagSwitch> f = FlagSwitchOfWord(word)) {
+      switches.push_back(*f);
+      continue;
+    }
     std::optional<int32_t> n = ParseNumber32(word);
     if (!n || *n < 0 || words.size() == static_cast<size_t>(kFlagWords)) {
       WriteLn("Illegal value.");
       return;
     }
     words.push_back(*n);
+  }
+  if (!switches.empty()) {
+    if (!words.empty()) {  // numbers and names do not mix
+      WriteLn("Illegal value.");
+      return;
+    }
+    if (!MayNameFlags(s.room)) return;
+    ChangeRoom(s, [&switches](Room& r) {
+      for (const FlagSwitch& f : switches) r.roomFlags = f.on ? r.roomFlags | f.mask : r.roomFlags & ~f.mask;
+    });
+    WriteLn("Ok.");
+    return;
   }
   if (words.empty()) {
     ShowValue("Room flags: ", RoomFlagsText(s.room));
